A text label with a wrong skin or missing binding gives no clue to the cause. When the skin has no style for the label's index, the label silently takes the fallback style. An edit box that cannot open, or that edits a text bound to no variable, is equally silent. Report these cases on standard error, without repeating a style report at each look-up. Drawing and editing stay unchanged.

GetStyleInfo asks the skin for the style at the current index and returns fallback_skin_font() when the answer is null or when there is no skin. Nobody learns that this happened. The present comment speaks only of null, but SkinInfo's own description says a name look-up that fails gives the fallback style and is never null. GetFontInfoByIndex therefore probably returns a pointer to the fallback itself, and the present null test passes that pointer on as if it were a real style. A useful diagnostic has to recognise both answers, so I compare the pointer with nullptr and with the address of fallback_skin_font().

A missing skin is a different matter. An element may probably be measured before it has a parent to supply a skin, so a report there would be noise. I keep that path as a quiet early return. An index outside 0 to 6 is documented to mean the normal style, so it is reported only if the skin lacks the normal style as well.

The style is looked up for measuring as well as for drawing, so an unconditional message would flood the output. I keep a function-local set of skin name and index pairs and write only when a pair is new. A flag per element would need a new member in the class, and it would still repeat the same message for many labels with the same skin. The code is GUI thread only, so the static set needs no lock. I write to std::cerr because it is in the standard library and unbuffered, so a message is not lost if the program ends abruptly.

OpenEditBox discards the bool that open_temporary_over returns. That function answers false when the visual has no parent, and it has then already deleted the box, so the new branch must not touch edit and only reports. The second silent case is an unattached text_: get_variable() then answers a shared dummy, so a box can open although no real variable stands behind it. I test text_.is_attached() just before opening and report, but still open the box as today. These messages need no set, since each follows from a deliberate click.

Take a skin named "steel" without a style for index 2. Today GetStyleInfo returns the fallback style and writes nothing. Afterwards it returns the same style, and the first look-up writes that skin "steel" has no style for index 2, while later look-ups with that pair stay silent. With index 3 also missing, one further line appears. For an index whose style exists, the same reference comes back and nothing is written. A test should capture std::cerr, look the style up twice and expect one line. It should also release a captured label without a parent and expect the message about the edit box. Whether is_attached() answers false for a control resting on the dummy still has to be checked in the typed control classes.

@@ -12,6 +12,11 @@
 #include "panels/feature_elements.h"
 #include "panels/skin.h"
 #include "platform/gui/device_context.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -69,11 +74,19 @@
 }
 
 const SkinFontInfo& CMyTextLabel2::GetStyleInfo() {
-    // An index the skin has no style for gives null and ends at the fallback, as a missing skin
-    // does.
-    if (SkinInfo* skin = GetSkin())
-        if (const SkinFontInfo* info = skin->GetFontInfoByIndex(style_.get_attached()->get_value()))
-            return *info;
+    SkinInfo* skin = GetSkin();
+    if (skin == nullptr) return fallback_skin_font();
+    // An index the skin has no style for gives null or the fallback itself: both end at the
+    // fallback, as a missing skin does, but are reported.
+    const int index = style_.get_attached()->get_value();
+    const SkinFontInfo* info = skin->GetFontInfoByIndex(index);
+    if (info != nullptr && info != &fallback_skin_font()) return *info;
+    // Measuring and drawing look the style up again and again, so each skin and index is reported
+    // once.
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(skin->GetName(), index).second)
+        std::cerr << "Text label: skin \"" << skin->GetName() << "\" has no style for index " << index
+                  << "; the fallback style is used\n";
     return fallback_skin_font();
 }
 
@@ -187,7 +200,12 @@
     edit->StyleControl().attach_to(style_.get_variable());
     edit->MultilineControl().attach_to(multiline_.get_variable());
     edit->SetDestroyOnKillFocus(true);
-    open_temporary_over(*this, edit);
+    // The box opens all the same, but what it writes reaches no variable of the label's own.
+    if (!text_.is_attached())
+        std::cerr << "Text label: the edit box is for a text that no variable is bound to\n";
+    // On failure the box is deleted already, so it must not be touched here.
+    if (!open_temporary_over(*this, edit))
+        std::cerr << "Text label: the edit box cannot open, as the label has no parent\n";
 }
 
 // --- CMyTextLabel3 -------------------------------------------------------------------------------
